StringMD5 and WriteStringToStream each spell out the same conversion of a string to low-byte-first UTF-16 bytes. Keep that byte order in a single place so the two cannot drift apart. Digests and written streams must stay byte for byte the same.

StringMD5 and WriteStringToStream both walk a QString one QChar at a time and append `c.unicode() & 0xFF` followed by `c.unicode() >> 8`. The two loops differ only in the name of the buffer and in the size they reserve. The byte order matters in both functions: one result goes into an MD5 and the other goes to a stream. A change made in just one loop would compile without complaint and silently alter digests or written strings.

I move the loop into a helper, utf16LeBytes, in the anonymous namespace beside bigEndian64, because no other file needs it. The helper leaves out the terminator, since the digest must not include one, and WriteStringToStream keeps appending its two zero bytes. I keep the larger reservation, `(s.size() + 1) * 2`, so that the writer still has room for those two bytes. For StringMD5 this means two spare bytes of capacity, which do not affect what is hashed.

Copying the QString's memory directly would be shorter, but the result would then depend on the byte order of the machine. A Qt text encoder is another option, but it may replace an unpaired surrogate, whereas the present loops pass every code unit through untouched. Keeping the explicit loop avoids both questions.

For "AB", StringMD5 hashes 41 00 42 00 and WriteStringToStream builds 41 00 42 00 00 00, both before and after the change. A surrogate pair such as D83D DCF7 gives 3D D8 F7 DC in both functions, again the same as now. An empty string gives an empty hash input and a buffer of just two zero bytes. Tests should pin the exact bytes written for "AB" and for the empty string, and a known digest for a short text that includes a surrogate pair. The thumbnail cache index is keyed by digests, probably ones made by StringMD5, so a changed digest would probably make existing entries unfindable.

@@ -37,6 +37,18 @@
     return 0;
 }
 
+// The string's UTF-16 code units, low byte first, without a terminator but with room for one.
+QByteArray utf16LeBytes(const QString &s)
+{
+    QByteArray bytes;
+    bytes.reserve((s.size() + 1) * 2);
+    for (const QChar c : s) {
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
 // Reads eight bytes most significant first and reinterprets the result as signed; bytes 01
 // followed by seven 00 give 2^56.
 std::int64_t bigEndian64(const std::uint8_t *p)
@@ -61,12 +73,7 @@
 // Hashes the raw code units low byte first, so a surrogate pair goes in as its two units.
 TDigest StringMD5(const QString &s)
 {
-    QByteArray units;
-    units.reserve(s.size() * 2);
-    for (const QChar c : s) {
-        units.append(static_cast<char>(c.unicode() & 0xFF));
-        units.append(static_cast<char>(c.unicode() >> 8));
-    }
+    const QByteArray units = utf16LeBytes(s);
     const QByteArray md5 = QCryptographicHash::hash(units, QCryptographicHash::Md5);
     TDigest digest{};
     // An MD5 result is always 16 bytes, which fills the digest exactly.
@@ -294,12 +301,7 @@
 
 std::int64_t WriteStringToStream(TStream &stream, const QString &s)
 {
-    QByteArray bytes;
-    bytes.reserve((s.size() + 1) * 2);
-    for (const QChar c : s) {
-        bytes.append(static_cast<char>(c.unicode() & 0xFF));
-        bytes.append(static_cast<char>(c.unicode() >> 8));
-    }
+    QByteArray bytes = utf16LeBytes(s);
     bytes.append('\0');
     bytes.append('\0');
     // The whole string goes out in one write; for "AB" the bytes are 41 00 42 00 00 00 and the
